The DirectInput double takes any flags in SetCooperativeLevel and remembers only whether the foreground flag is set. A call that names neither foreground nor background, or both exclusive and nonexclusive, succeeds in a unit test although DirectInput does not allow it. Exclusive access also has no effect, so two exclusive keyboards can be acquired together. Please have the double refuse flags that do not choose exactly one of each pair with DIERR_INVALIDPARAM. It should also refuse an exclusive Acquire with DIERR_OTHERAPPHASPRIO while another device of the same kind holds exclusive access. Tests would then catch these mistakes.

SetCooperativeLevel on the fake device refuses an acquired device with DIERR_ACQUIRED, and otherwise stores one fact: whether DISCL_FOREGROUND is set in the flags. Its comment says openly that any other combination is accepted as given. DirectInput is stricter. The caller has to choose one of exclusive and nonexclusive, and one of foreground and background. A double that is laxer than the real interface lets a wrong call pass in unit tests and fail only on Windows.

Some values show the gap. With flags of 0, the call returns DI_OK and sets foreground to false, so the device silently behaves like a background device. With DISCL_FOREGROUND alone, which is 0x4, it also returns DI_OK, although the caller never chose between exclusive and nonexclusive. With 0xE, which is nonexclusive, foreground and background together, it returns DI_OK and treats the device as foreground. All three should give DIERR_INVALIDPARAM, while 0x6, nonexclusive and foreground, should go on giving DI_OK.

The second gap follows from the first. Because the exclusive flag is never stored, Acquire cannot take it into account. Before it sets acquired to true, the nearest check concerns foreground devices and the window's focus. Two keyboards that are both set to 0x5, exclusive and foreground, can therefore be acquired at the same time while the window has focus. DirectInput grants exclusive access to one acquired instance at a time, so the second Acquire should fail.

For the flags I read each choice into a local boolean and compare it with the opposite flag. If wantsExclusive equals the test for DISCL_NONEXCLUSIVE, then either both flags are set or neither is, and the call is refused. The same comparison covers foreground and background. This is shorter than listing the four legal values, and it lets further bits through without judging them, as the present code does. The fields are assigned only after the check, so a refused call leaves the previous level in place.

The order of the results matters. The acquired check stays ahead of the new one, so an acquired device still answers DIERR_ACQUIRED whatever flags it is given. A failure planned through CallLog probably comes back before either check, since every method of the double is meant to record itself first, and I leave that order alone.

For exclusive access I use the Devices set, which already holds every live device. The alternative is a pair of static pointers to the current keyboard and mouse holders. Those would have to be cleared on Unacquire, on focus loss and on destruction, and a missed case would leave a dangling or stale holder. Asking the set whether another device of the same kind is both exclusive and acquired has no extra state to keep in step. The comment on Devices gives focus loss as the set's purpose, so it needs to mention this second use.

The refusal uses DIERR_OTHERAPPHASPRIO, the same result that a foreground device gets when the window lacks focus. It comes after the focus check, and since both give the same result, their relative order makes no difference to a caller. A nonexclusive device skips the new check completely, so it can be acquired beside an exclusive one, and it does not count as a holder either. An exclusive keyboard does not block an exclusive mouse, because the search compares isKeyboard.

Focus loss fits without special handling. Losing focus takes the acquisition away from acquired foreground devices, and the search requires acquired to be true, so such a device stops counting as the holder. Once focus is back, whichever exclusive device calls Acquire first gets the access. A device whose level was never set starts as nonexclusive and never meets the new refusal.

DISCL_FOREGROUND is the only one of the four flags that the method names today. I therefore give the other three their SDK values under #ifndef guards, in case our own declarations for builds without the SDK do not have all of them. The DirectInput header handles DIRECTINPUT_VERSION in the same way. The main compatibility risk is a caller that passes an incomplete combination. The game probably passes a legal pair, since it has to work against the real DirectInput, but this still has to be checked. The tests count three live objects, which are probably one DirectInput object, one keyboard and one mouse, so the exclusive rule should not affect them.

A test should pin down that 0, 0x4 and 0xE are refused with DIERR_INVALIDPARAM, that 0x5, 0x6, 0x9 and 0xA are accepted, and that a refused call does not alter the earlier level. It should also acquire one exclusive keyboard, see a second one refused, see an exclusive mouse succeed, and see the second keyboard succeed after the first is unacquired or released. A last case would take the focus away and give it back, and then let the second keyboard acquire first.

@@ -10,13 +10,26 @@
 #include <cstring>
 #include <set>
 
+// The cooperative-level flags besides DISCL_FOREGROUND, with the SDK's values, in case the
+// declarations in use leave any of them out.
+#ifndef DISCL_EXCLUSIVE
+#define DISCL_EXCLUSIVE 0x00000001
+#endif
+#ifndef DISCL_NONEXCLUSIVE
+#define DISCL_NONEXCLUSIVE 0x00000002
+#endif
+#ifndef DISCL_BACKGROUND
+#define DISCL_BACKGROUND 0x00000008
+#endif
+
 namespace {
 
 // Raised by each constructor and lowered by each destructor of both fake classes.
 int liveObjects = 0;
 
 class FakeDevice;
-// Every live device, so a focus loss reaches all of them; each destructor removes its own device.
+// Every live device, so a focus loss reaches all of them and an exclusive Acquire can look for
+// another holder; each destructor removes its own device.
 std::set<FakeDevice*>& Devices() {
     static std::set<FakeDevice*> devices;
     return devices;
@@ -52,6 +65,7 @@
           references(1),
           dataSize(0),
           foreground(false),
+          exclusive(false),
           acquired(false),
           lost(false) {
         ++liveObjects;
@@ -92,6 +106,11 @@
         if (foreground && !FakeInput::Get().focused) {
             return DIERR_OTHERAPPHASPRIO;
         }
+        // Only one acquired device of a kind has exclusive access at a time; a nonexclusive device
+        // neither needs that access nor blocks it.
+        if (exclusive && ExclusiveHeldByOther()) {
+            return DIERR_OTHERAPPHASPRIO;
+        }
         acquired = true;
         lost = false;
         return DI_OK;
@@ -170,8 +189,16 @@
         if (acquired) {
             return DIERR_ACQUIRED;
         }
-        // Only the foreground flag is kept; any other combination of flags is accepted as given.
-        foreground = (flags & DISCL_FOREGROUND) != 0;
+        // Exactly one flag of each pair is required: exclusive or nonexclusive, foreground or
+        // background. A refused call keeps the earlier level; any further flags are ignored.
+        const bool wantsExclusive = (flags & DISCL_EXCLUSIVE) != 0;
+        const bool wantsForeground = (flags & DISCL_FOREGROUND) != 0;
+        if (wantsExclusive == ((flags & DISCL_NONEXCLUSIVE) != 0) ||
+            wantsForeground == ((flags & DISCL_BACKGROUND) != 0)) {
+            return DIERR_INVALIDPARAM;
+        }
+        exclusive = wantsExclusive;
+        foreground = wantsForeground;
         return DI_OK;
     }
 
@@ -192,10 +219,23 @@
         --liveObjects;
     }
 
+    // Whether another device of the same kind is acquired with exclusive access. A device that has
+    // lost its acquisition no longer counts.
+    bool ExclusiveHeldByOther() const {
+        for (const FakeDevice* other : Devices()) {
+            if (other != this && other->isKeyboard == isKeyboard && other->exclusive &&
+                other->acquired) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool isKeyboard;
     ULONG references;
     DWORD dataSize;
     bool foreground;
+    bool exclusive;
     bool acquired;
     bool lost;
 };
